The director stays silent when it cannot do what it is asked. If a scene's creation fails and null reaches startWith or replaceScene, the old picture simply stays. Without a view, the scene size is quietly 0 x 0. If a frame is asked for and no renderer is set, no word appears. A negative or non-finite frame step goes straight into the timers and actions.

Please have each of these cases explained on the error output, without flooding it when the fault recurs every frame, and keep a bad step from disturbing the clock. Valid calls must behave as before.

The director has several places where a request cannot be met, and it answers all of them with silence. startWith and replaceScene both begin with a plain return when the scene is null. getSceneSize falls back to an empty Size when m_view is null. In runFrame, the drawing block is guarded by m_renderer && draw, so a missing renderer looks exactly like a frame that did not need drawing.

The null scene is the case that matters most, because it is the normal result of an ordinary failure. createAutoreleased deletes the object and returns null when init() returns false. The splash scene and the result cut-in both pass the result of TitleScene::createScene straight to replaceScene. If that scene probably follows the same convention, a failed init() leaves the player on the splash screen, and nothing says why.

The frame step is different, because there the director does not refuse anything. runFrame hands dt to the scheduler as it comes, and its total time is documented as advanced by the same call. A negative step would therefore turn the virtual clock back. A NaN would be worse, since adding anything to NaN gives NaN again, so one bad value would spoil the time for the rest of the run.

I want to keep every call's contract and only add an explanation, with the bad step as the one exception. Aborting on a null scene would be too harsh, because a game that stays on its current scene is still usable. Returning a bool from startWith or replaceScene would need a different declaration, and callers such as the splash scene ignore the result anyway. So the null calls still return without changing anything, and getSceneSize still returns Size().

The event log is the obvious channel to consider, but I decide against it. It records what the program did, one JSON line per event, and tools or tests probably compare those lines. A new event type for faults would appear in that stream, and without a sink the event would be dropped, which is exactly the silence I want to end. A line on stderr through std::fprintf reaches a developer in either case.

The line begins with applicationName from the engine configuration, because that field is described as the name for the window title and log lines. Reading it needs a current context, and EngineContext::current() aborts when there is none. reportOnce therefore asks EngineContext::exists() first and falls back to the prefix "engine". That way a director constructed on its own can still report a fault instead of ending the process over a message.

Repetition is the main risk of such messages. A missing renderer with a pending requestDraw is met again in every frame, because m_drawRequested is cleared only inside the drawing block. Code that lays itself out may also ask for the scene size many times. I therefore give each report a topic and print only the first report of a topic. The topic is separate from the text, so a run of different negative steps still gives one line, not one per value.

For the null scenes, the topic includes the name of the call and what stays. A failure on the splash screen and a later one on another scene are separate problems, so both deserve a line, while the same failure repeated on the same scene does not. whatStays looks at the pending scene first, since that one will be shown next, then at the running scene, and otherwise says that no scene is running. It reuses sceneName, so the message names the same class as the "scene" event does.

The set of topics cannot be a member, because that would mean altering the class declaration, so it lives in a function-local static. A static outlives a run, though, and a test program makes many contexts in one process. Without a reset, the second test would find its message already used up. The constructor clears the set, because a new director means a new run. Clearing it during teardown would be less reliable, since a late call to getSceneSize could add a topic after the reset.

Take replaceScene(nullptr) with an empty scene running, no scene pending and the default application name. Today the call returns at its first line and prints nothing. With the new check it also returns without touching m_next, but stderr receives "app: replaceScene was given no scene (did its init() fail?); Scene stays on screen". A second identical call in the same run prints nothing more. Had the scene held a layer, the layer's type name would stand in place of "Scene".

Now take runFrame(-0.25f) while the frame loop runs. Today the scheduler gets update(-0.25). With checkedStep the scheduler gets 0, and the line reads "app: a frame was given a step of -0.250000 seconds; it runs with 0 instead". I run the frame with 0 instead of skipping it, so a pending scene change and the main-thread queue are still served. A step of 0 or of 1.0f / 60 is finite and not negative, so it passes through unchanged.

The check stands after the test of m_frameLoopRunning, because a stopped loop uses no step and has nothing to correct. The missing renderer is reported only when someone asked for a picture, through requestDraw or through a function waiting in m_afterDraw. Under the policy that draws every frame, running without a renderer is a normal way to step state, and a message there would be noise. When a renderer is set, the drawing block is entered on the same condition as before.

The missing view will show up in places where nobody minds today. A test that builds scenes without calling setView will probably print one line per context. I accept that, because a layout computed from a 0 x 0 window is hard to recognise from its symptoms, and the returned value does not change. Whether any test compares the whole of stderr still has to be checked. The topic set has no lock, which fits as long as these calls stay on the main thread, as they probably do.

Tests should capture stderr and pin down the null scene first: one line naming the running scene, no second line for a repeat, and the current scene unchanged. A fresh context should print the line again. For the step, -0.25f and NaN should leave getTotalTime() where it was while getFrameCount() still rises. Finally, requestDraw without a renderer should print once over several frames, and the frame should still be drawn after a renderer is set, since the request is kept.

@@ -1,4 +1,9 @@
 #include "engine/scene/Director.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/AutoreleasePool.h"
@@ -27,6 +32,58 @@
     const auto& children = scene->getChildren();
     return children.empty() ? scene->getTypeName() : children.front()->getTypeName();
 }
+
+// Topics already reported in this run. Some faults come back with every
+// frame, and one line about each is enough.
+std::set<std::string>& reportedTopics() {
+    static std::set<std::string> topics;
+    return topics;
+}
+
+// Writes one line to the error output about a request that could not be met,
+// the first time its topic comes up in a run.
+void reportOnce(const std::string& topic, const std::string& text) {
+    if (!reportedTopics().insert(topic).second) return;
+    std::string name = "engine";
+    if (EngineContext::exists()) name = EngineContext::current().config().applicationName;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// What stays when a scene change is refused: the change already waiting, the
+// running scene, or nothing.
+std::string whatStays(Scene* running, Scene* next) {
+    if (next) return std::string(sceneName(next)) + " still comes next";
+    if (running) return std::string(sceneName(running)) + " stays on screen";
+    return "no scene is running";
+}
+
+// A create() function gives null when init() fails, so a scene that could not
+// be made shows up here. The topic names what stays: the same failure on
+// another scene is reported again.
+void reportNoScene(const std::string& call, Scene* running, Scene* next) {
+    const std::string stays = whatStays(running, next);
+    reportOnce(call + ": " + stays,
+               call + " was given no scene (did its init() fail?); " + stays);
+}
+
+// The step a frame runs with. A negative one would turn the clock back, and
+// an infinite one or NaN would stay in the total time for good.
+float checkedStep(float dt) {
+    if (std::isfinite(dt) && dt >= 0) return dt;
+    reportOnce("frame step", "a frame was given a step of " + std::to_string(dt) +
+                                 " seconds; it runs with 0 instead");
+    return 0;
+}
+
+// For a frame without a renderer: says so when a picture was asked for.
+// Stepping frames that nobody wants to see is no fault.
+void reportUndrawn(bool requested, size_t waiting) {
+    if (requested)
+        reportOnce("draw request", "a frame was asked for, but no renderer is set to draw it");
+    if (waiting > 0)
+        reportOnce("after draw", std::to_string(waiting) +
+                                     " function(s) wait for a drawn frame, but no renderer is set");
+}
 }  // namespace
 
 Director* Director::getInstance() { return &EngineContext::current().director(); }
@@ -35,7 +92,10 @@
     : m_scheduler(std::make_unique<Scheduler>()),
       m_actions(std::make_unique<ActionManager>()),
       m_touches(std::make_unique<TouchDispatcher>()),
-      m_textInput(std::make_unique<TextInput>()) {}
+      m_textInput(std::make_unique<TextInput>()) {
+    // A new director is a new run, which reports its faults afresh.
+    reportedTopics().clear();
+}
 
 Director::~Director() = default;
 
@@ -66,10 +126,19 @@
 
 void Director::setView(View* view) { m_view = view; }
 
-Size Director::getSceneSize() const { return m_view ? m_view->getFrameSize() : Size(); }
+Size Director::getSceneSize() const {
+    if (m_view) return m_view->getFrameSize();
+    // Whatever is laid out by this size collapses into a corner.
+    reportOnce("scene size",
+               "the scene size was asked for with no view set; it is 0 x 0 until setView is called");
+    return Size();
+}
 
 void Director::startWith(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        reportNoScene("startWith", m_running.get(), m_next.get());
+        return;
+    }
     if (m_running || m_next) {
         replaceScene(scene);
         return;
@@ -81,7 +150,10 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        reportNoScene("replaceScene", m_running.get(), m_next.get());
+        return;
+    }
     m_next = scene;
 }
 
@@ -111,6 +183,7 @@
 
 void Director::runFrame(float dt) {
     if (!m_frameLoopRunning) return;
+    dt = checkedStep(dt);
     applySceneChange();
     const int queued = m_scheduler->runMainThreadQueue();
     const int fired = m_scheduler->update(dt);
@@ -124,7 +197,10 @@
     // yet shown is drawn once, and what was asked for (a capture, a window
     // uncovered) is drawn all the same.
     if (m_next && m_runningShown && !m_drawRequested && m_afterDraw.empty()) draw = false;
-    if (m_renderer && draw) {
+    if (!m_renderer) {
+        // A requested draw stays requested until there is a renderer.
+        reportUndrawn(m_drawRequested, m_afterDraw.size());
+    } else if (draw) {
         m_drawRequested = false;
         m_changed = false;
         drawScene();
